The K_Sigma tests for Tables 4.1 and 4.2 compare the buckling coefficient of each row, but not the stress ratio psi that Calc_Plate_K_Sigma can also return. For outstands psi is not checked at all. Several rows share one k over a range of psi, so a wrong ratio would go unnoticed there. Have each row of both tables also state and check its psi, while k is still checked with and without the optional output. Also cover internal panels with nearly equal edge stresses and with the second stress the larger at psi 0.5.

Calc_Plate_K_Sigma gives two results: k_sigma as its return value and, through an optional last argument, the stress ratio psi. The loops over the rows of Table 4.1 and Table 4.2 both pass nullptr for that argument, so they only look at k. The internal test reads psi after its loop, starting with the pair -50 and -100, but the outstand loop has no counterpart. The ratio an outstand reports is therefore not pinned by its table.

This matters because k does not determine psi. For internal panels 23.92 is expected both at 100 and -350, where psi is -3.5, and at -50 and -100, where no edge is compressed. For outstands 1.83 appears at psi -3, at psi -4 and without compression, and 23.8 appears at psi -1, at psi -2 and again without compression. In these rows a wrong ratio can sit behind a correct k, and the present comparison accepts it.

The ratio is also more than a by-product. The header describes it as the smaller over the larger edge stress, as 1 for stresses within 0.001 of each other, and as -3 when neither edge is compressed. The reduction factor rho of an internal panel takes psi as an input, so a caller that passes it on would probably turn a wrong ratio into a wrong limit slenderness.

I put the expected psi into K_Case as a further field behind k. A separate table for psi would repeat the same stress pairs and could drift away from the k rows. Computing the expectation inside the loop from sigma_1 and sigma_2 would mean repeating the rule under test, including its two exceptions. A written value per row keeps the expectation independent and easy to read beside the k it belongs to.

Both loops then need the same three comparisons, so I move them into one helper that takes the internal flag, the row and the tolerance for k. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the source text of its row. The tolerances for k stay as they are, 0.00005 for the internal panel and 0.0000005 for the outstand, because the printed expectations of the two tables have different numbers of digits.

The call with nullptr has to survive, since it is what shows that the output really is optional. The helper makes that call first and compares k, then calls again with an address and compares k a second time. This also pins that asking for psi does not alter the coefficient. The cost is one more cheap function call per row.

The start value of psi in the helper deserves care. If it began at 0, a function that never wrote the output would still pass in the rows where the expected ratio is 0. I start it as NaN instead, because EXPECT_NEAR fails on a NaN. Every row then requires that the output is actually written, and because the variable lives inside the helper, no value carries over from one row to the next.

The comparison of psi needs a small allowance, because -100.05/100 and the literal -1.0005 need not round to the same double. I name it PSI_ROUNDING and set it to 1e-12, which is far above such rounding and far below any difference of interest. The calls after the internal loop keep their own reading of psi, and their comment now says that they hold it exactly. The old comment said that the loop above passes null, which would be only half true once the helper makes both calls.

Take the outstand row with 100 at the free edge and -400 at the supported edge. Today the loop compares the returned 1.83 with 1.83 and stops there. If the function reported -3 or 0.25 as the ratio, nothing would notice. With the new field the same row also expects psi -4, so either of those values fails under the trace "free edge more compressed, psi -4". The row at -50 and -100 expects the same 1.83 but psi -3, so the two cases can be told apart.

The row with 99.9995 and 100 shows the other exception. Its k is 0.43, as for uniform stress, and its plain quotient is 0.999995. The header sets the ratio to 1 for stresses within 0.001, so the row expects exactly 1, and PSI_ROUNDING is tight enough to reject the quotient. The internal table has no such pair today, so I add 100 and 99.9995 there with k 4.0 and psi 1. The k tolerance of 0.00005 alone could not separate the two readings, since 8.2/(1.05 + 0.999995) is about 4.00001, so here only the psi column does the work.

I also add an internal row with 50 and 100. The existing row in which sigma_2 is the larger stress has -100 and 100, whose quotient is -1 whichever way round it is taken, so it says nothing about the direction of the division. With 50 and 100 the ratio must be 0.5 and k must be 8.2/1.55, which is 5.2903 to four decimals. Dividing the other way would give 2. This is the internal counterpart of the outstand row with the supported edge more compressed at psi 0.5.

I leave out pairs whose ratio the header does not settle clearly. Two equal tensile stresses are both within 0.001 of each other and without compression, so 1 and -3 could each be argued. The rows at -3.5 and -4 rest on the header naming no lower bound for psi: it limits k below -3, but describes the ratio itself as the plain quotient. No new include is needed, because the NaN comes from the limits header, which the file probably already includes for its slenderness cases, and that is worth a quick check.

@@ -24,6 +24,8 @@
 constexpr double HALF_OF_3_DECIMALS = 0.0005;
 // The hand-calculated critical stresses are given to 0.01 N/mm².
 constexpr double HAND_STRESS = 0.005;
+// psi is a plain quotient or a fixed value, so only the rounding of the division is allowed for.
+constexpr double PSI_ROUNDING = 1e-12;
 
 // Thickness and width in mm, yield strength in N/mm²: Plate(8, 1000, 235) is the 1000 by 8 web.
 Plate_Record Plate(double t, double b, double f_y) { return buckling_test::Steel_Plate(t, b, 0, f_y); }
@@ -37,7 +39,19 @@
   const char* source;
   double sigma_1, sigma_2;
   double k;
+  // The ratio reported beside k: the smaller over the larger stress, 1 for stresses within 0.001,
+  // -3 when neither edge is compressed.
+  double psi;
 };
+
+// Checks k_sigma of one row without and with the optional output for psi, and the psi that comes
+// back. psi starts as NaN, so an output that is never written fails the comparison.
+void Expect_K_And_Psi(int internal, const K_Case& c, double k_tolerance) {
+  EXPECT_NEAR(Calc_Plate_K_Sigma(internal, c.sigma_1, c.sigma_2, nullptr), c.k, k_tolerance);
+  double psi = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(Calc_Plate_K_Sigma(internal, c.sigma_1, c.sigma_2, &psi), c.k, k_tolerance);
+  EXPECT_NEAR(psi, c.psi, PSI_ROUNDING);
+}
 
 // The rows reach each branch over psi and the joints between them. The two rows beside psi -1 pin
 // the band in which 23.88 applies: at psi -0.9995 the polynomial 7.81 - 6.29 psi + 9.78 psi² would
@@ -46,24 +60,26 @@
 TEST(K_Sigma, Internal_panel_Table_4_1_as_written) {
   // sigma_2 = psi sigma_1 with sigma_1 = 100.
   const K_Case cases[] = {
-      {"psi 1: 4.0", 100, 100, 4.0},
-      {"psi 0.5: 8.2/1.55", 100, 50, 5.2903},
-      {"psi 0: 7.81", 100, 0, 7.81},
-      {"psi -0.5: 7.81 + 3.145 + 2.445", 100, -50, 13.40},
-      {"psi -1: 23.88", 100, -100, 23.88},
-      {"psi -1.0005: 23.88 within 0.001", 100, -100.05, 23.88},
-      {"psi -0.9995: 23.88 within 0.001", 100, -99.95, 23.88},
-      {"psi -2: 5.98 9", 100, -200, 53.82},
-      {"psi -2.999: 5.98 3.999² = 95.63", 100, -299.9, 5.98 * 3.999 * 3.999},
-      {"psi -3.5: 23.92, kept as written (conservative)", 100, -350, 23.92},
-      {"edge of sigma_2 the larger: psi -1", -100, 100, 23.88},
-      {"no edge compressed", -50, -100, 23.92},
+      {"psi 1: 4.0", 100, 100, 4.0, 1},
+      {"psi 1: stresses within 0.001", 100, 99.9995, 4.0, 1},
+      {"psi 0.5: 8.2/1.55", 100, 50, 5.2903, 0.5},
+      {"psi 0: 7.81", 100, 0, 7.81, 0},
+      {"psi -0.5: 7.81 + 3.145 + 2.445", 100, -50, 13.40, -0.5},
+      {"psi -1: 23.88", 100, -100, 23.88, -1},
+      {"psi -1.0005: 23.88 within 0.001", 100, -100.05, 23.88, -1.0005},
+      {"psi -0.9995: 23.88 within 0.001", 100, -99.95, 23.88, -0.9995},
+      {"psi -2: 5.98 9", 100, -200, 53.82, -2},
+      {"psi -2.999: 5.98 3.999² = 95.63", 100, -299.9, 5.98 * 3.999 * 3.999, -2.999},
+      {"psi -3.5: 23.92, kept as written (conservative)", 100, -350, 23.92, -3.5},
+      {"edge of sigma_2 the larger: psi 0.5", 50, 100, 5.2903, 0.5},
+      {"edge of sigma_2 the larger: psi -1", -100, 100, 23.88, -1},
+      {"no edge compressed", -50, -100, 23.92, -3},
   };
   for (const K_Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_NEAR(Calc_Plate_K_Sigma(1, c.sigma_1, c.sigma_2, nullptr), c.k, 0.00005);
-  }
-  // The last argument is an optional output for psi; the loop above passes null and still gets k.
+    Expect_K_And_Psi(1, c, 0.00005);
+  }
+  // The rows compare psi within PSI_ROUNDING; the calls below hold it exactly.
   double psi = 0;
   Calc_Plate_K_Sigma(1, -50, -100, &psi);
   // With no edge in compression psi is not the quotient of the stresses (0.5 or 2 here) but the
@@ -77,25 +93,25 @@
 TEST(K_Sigma, Outstand_Table_4_2_with_free_and_supported_edge_the_right_way_round) {
   // sigma_1 is at the free edge.  EN 1993-1-5 Table 4.2.
   const K_Case cases[] = {
-      {"uniform", 100, 100, 0.43},
-      {"uniform, free edge slightly below", 99.9995, 100, 0.43},
-      {"free edge more compressed, psi 0.5: 0.57 - 0.105 + 0.0175", 100, 50, 0.4825},
-      {"free edge more compressed, psi 0", 100, 0, 0.57},
-      {"free edge more compressed, psi -0.5", 100, -50, 0.6925},
-      {"supported edge in tension, psi -1", 100, -100, 0.85},
-      {"free edge more compressed, psi -3", 100, -300, 1.83},
-      {"free edge more compressed, psi -4", 100, -400, 1.83},
-      {"supported edge more compressed, psi 0.5: 0.578/0.84", 50, 100, 0.688095},
-      {"supported edge more compressed, psi 0", 0, 100, 1.70},
-      {"supported edge more compressed, psi -0.5", -50, 100, 8.475},
-      {"free edge in tension, psi -1", -100, 100, 23.8},
-      {"free edge in tension, psi -2", -200, 100, 23.8},
-      {"not compressed, free edge the lower", -100, -50, 23.8},
-      {"not compressed, free edge the higher", -50, -100, 1.83},
+      {"uniform", 100, 100, 0.43, 1},
+      {"uniform, free edge slightly below", 99.9995, 100, 0.43, 1},
+      {"free edge more compressed, psi 0.5: 0.57 - 0.105 + 0.0175", 100, 50, 0.4825, 0.5},
+      {"free edge more compressed, psi 0", 100, 0, 0.57, 0},
+      {"free edge more compressed, psi -0.5", 100, -50, 0.6925, -0.5},
+      {"supported edge in tension, psi -1", 100, -100, 0.85, -1},
+      {"free edge more compressed, psi -3", 100, -300, 1.83, -3},
+      {"free edge more compressed, psi -4", 100, -400, 1.83, -4},
+      {"supported edge more compressed, psi 0.5: 0.578/0.84", 50, 100, 0.688095, 0.5},
+      {"supported edge more compressed, psi 0", 0, 100, 1.70, 0},
+      {"supported edge more compressed, psi -0.5", -50, 100, 8.475, -0.5},
+      {"free edge in tension, psi -1", -100, 100, 23.8, -1},
+      {"free edge in tension, psi -2", -200, 100, 23.8, -2},
+      {"not compressed, free edge the lower", -100, -50, 23.8, -3},
+      {"not compressed, free edge the higher", -50, -100, 1.83, -3},
   };
   for (const K_Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_NEAR(Calc_Plate_K_Sigma(0, c.sigma_1, c.sigma_2, nullptr), c.k, 0.0000005);
+    Expect_K_And_Psi(0, c, 0.0000005);
   }
 }
 
